While the folder browser is open, the thread's top-level windows are supposed to be disabled, so that the user can work only with the browser. Today that holds just for the first 16 windows found. Any window beyond them stays enabled, so it can still be clicked and typed into behind the open browser. We want the thread's windows disabled however many there are, as long as memory can be had to remember them, and each one returned to its own earlier state when the browser closes. With 16 windows or fewer, behaviour should stay as it is.

The folder browser is meant to be modal towards the rest of the program. `BrowseForFolder` enumerates the calling thread's top-level windows with `EnumThreadWindows`, lets `DisableOne` disable each of them, runs `SHBrowseForFolderA`, and then puts the windows back. The public description of the function says that the program's top-level windows are disabled while the browser is open and restored afterwards. It mentions no limit.

The code does have a limit. `DisabledWindows` holds two fixed arrays of `kMaxDisabled` elements, which is 16, and `DisableOne` returns early as soon as `disabled->count == kMaxDisabled`. That return comes before the call to `EnableWindow`, so a window found after the sixteenth is neither recorded nor disabled. The comment on the constant says so openly: such windows are left enabled and untouched. No caller is told that this happened.

Sixteen sounds generous, but `EnumThreadWindows` reports every non-child window of the thread, whether it is visible or not. Tooltips, input method windows and hidden helper windows that libraries create all take a slot, and so does a window that is already disabled. The window that misses out is whichever one the enumeration reaches late, and nothing guarantees that it is an unimportant one. If it is a visible window with buttons, the user can press them while the browser is still open, and its handlers then run inside the browser's message loop.

The early return has a sound reason behind it. A window that is disabled but not recorded would never be enabled again, and that is worse than leaving it alone. So dropping the check is no solution, because the storage has to be able to grow. The rule I want to keep is that `DisableOne` disables a window only once it has a place to remember it.

The smallest change would be a larger constant, say 64. That only moves the limit and costs more stack on every call, and the public description would still be untrue past the new number. Counting the windows in one enumeration and allocating an exact array before a second one is another possibility. However, the two passes need not see the same windows, so the second would still need a bounds check, and a failed allocation would leave no storage at all.

I prefer a chain of small blocks. `WindowBlock` carries the same two arrays as today, its own `count`, and a `next` pointer. `DisabledWindows` contains the first block directly, plus a `last` pointer to the block that takes the next window. The block size stays 16, so a thread with up to 16 windows uses only the stack, just as it does now. Another block comes from the heap only when the last one is full, and existing records never move.

For the heap I use `HeapAlloc` and `HeapFree` on the process heap. Both come with `windows.h`. The program avoids `std::string` to stay small, so a standard container would probably be unwelcome here, and I would rather not introduce a dependency on `operator new` for this either. `HEAP_ZERO_MEMORY` gives a new block a `count` of zero and a null `next`, so it needs no further setup. The first block lives on the stack and is not zeroed, so its `count` and `next` have to be set explicitly before the enumeration starts.

Allocation can still fail. In that case `BlockWithRoom` returns null and `DisableOne` leaves that window enabled, then continues the enumeration. This is the same outcome that every window past the sixteenth has today, so low memory cannot make things worse than they are. I considered refusing to open the browser instead, but then the user could not choose a folder at all, and the empty result would look like a cancelled dialog.

Take a thread with 20 top-level windows, all enabled. Under the present lines `count` climbs to 16, the remaining four windows hit the early return, and `IsWindowEnabled` still reports them as enabled while the browser is open. Under the new lines the first 16 go into `first`. The seventeenth finds that block full, so a heap block is linked behind it and takes the last four, with a `count` of 4. All 20 windows are disabled, and all 20 are enabled again after the browser returns.

With 5 windows, one of them already disabled, both versions do the same thing. Five records are written, `wasEnabled` is false for the one, and the restore passes that value to `EnableWindow`, so that window stays disabled. No heap block is allocated. With exactly 16 windows there is no allocation either, because a new block is requested only when a further window arrives and `count` is no longer below `kWindowsPerBlock`.

I keep `wasEnabled` instead of recording just the windows that were enabled. Skipping the disabled ones would make the list shorter. But if some handler enabled such a window while the browser was open, today's restore disables it again, and the shorter list would no longer do that. That is a change of behaviour which this problem does not call for.

Restoring now means walking the chain and also freeing it, so I put it in a function of its own, `RestoreWindows`, with `DisableThreadWindows` as its counterpart. The walk goes through the windows in the order they were found, as the present loop does, and keeps the `IsWindow` check for windows destroyed in the meantime. It has to read `next` before freeing a block, and it must never free `first`, which belongs to the stack frame of `BrowseForFolder`. There is no return between the two calls, so the heap blocks are always released.

The position of the restore matters as well. It must stay directly after `SHBrowseForFolderA` and before `SetForegroundWindow` and `SetActiveWindow`, because those calls should find the windows usable again. The browser's own dialog is unaffected by the larger reach, since the enumeration has finished before the dialog is created. The signature of `BrowseForFolder` stays the same, and the path page, which calls it with just a prompt, needs no adjustment.

A test should create more than 16 top-level windows on one thread, for example 40 so that two heap blocks are needed, and disable a few of them beforehand. A timer on that thread can check, while the browser is open, that `IsWindowEnabled` is false for all of them, and can then cancel the browser. Afterwards each window should be in the state it had before, including the ones disabled from the start. It is worth destroying one window while the browser is open too. The test should not assume an enumeration order, so it has to check the whole set and not just the windows it created last.

@@ -106,28 +106,75 @@
 
 namespace {
 
-// Windows past this count are left enabled and untouched.
-constexpr int kMaxDisabled = 16;
-
-// The program's top-level windows that the browser disabled.
+// How many windows one block records; a thread with more of them gets further blocks.
+constexpr int kWindowsPerBlock = 16;
+
+// Some of the windows that the browser disabled, in the order they were found.
+struct WindowBlock {
+  HWND windows[kWindowsPerBlock];
+  // Each window's state before disabling, restored as it was afterwards.
+  bool wasEnabled[kWindowsPerBlock];
+  int count;
+  WindowBlock* next;  // null in the last block
+};
+
+// The program's top-level windows that the browser disabled, as a chain of blocks. The first
+// block is part of the struct; the others come from the process heap.
 struct DisabledWindows {
-  HWND windows[kMaxDisabled];
-  // Each window's state before disabling, restored as it was afterwards.
-  bool wasEnabled[kMaxDisabled];
-  int count;
+  WindowBlock first;
+  WindowBlock* last;  // the block that takes the next window
 };
+
+// The block that can record one more window, linked to the chain when the last one is full; null
+// when there is no memory for it.
+WindowBlock* BlockWithRoom(DisabledWindows* disabled) {
+  if (disabled->last->count < kWindowsPerBlock) return disabled->last;
+  // Zeroed memory is an empty block: count is 0 and next is null.
+  WindowBlock* block = static_cast<WindowBlock*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WindowBlock)));
+  if (!block) return nullptr;
+  disabled->last->next = block;
+  disabled->last = block;
+  return block;
+}
 
 BOOL CALLBACK DisableOne(HWND window, LPARAM context) {
   DisabledWindows* disabled = reinterpret_cast<DisabledWindows*>(context);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   // Returning TRUE in every case keeps the enumeration going.
-  if (process != GetCurrentProcessId() || disabled->count == kMaxDisabled) return TRUE;
-  disabled->windows[disabled->count] = window;
-  disabled->wasEnabled[disabled->count] = IsWindowEnabled(window) != 0;
-  ++disabled->count;
+  if (process != GetCurrentProcessId()) return TRUE;
+  WindowBlock* block = BlockWithRoom(disabled);
+  // A window that cannot be recorded could not be restored either, so it is left enabled.
+  if (!block) return TRUE;
+  block->windows[block->count] = window;
+  block->wasEnabled[block->count] = IsWindowEnabled(window) != 0;
+  ++block->count;
   EnableWindow(window, FALSE);
   return TRUE;
+}
+
+// Disables this thread's top-level windows and records them in *disabled, which needs no setup
+// beforehand. RestoreWindows has to follow.
+void DisableThreadWindows(DisabledWindows* disabled) {
+  disabled->first.count = 0;
+  disabled->first.next = nullptr;
+  disabled->last = &disabled->first;
+  EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(disabled));
+}
+
+// Gives each recorded window that still exists its earlier state and frees the heap blocks.
+void RestoreWindows(DisabledWindows* disabled) {
+  WindowBlock* block = &disabled->first;
+  while (block) {
+    for (int i = 0; i < block->count; ++i) {
+      if (IsWindow(block->windows[i])) EnableWindow(block->windows[i], block->wasEnabled[i]);
+    }
+    // Read before the block is freed.
+    WindowBlock* next = block->next;
+    if (block != &disabled->first) HeapFree(GetProcessHeap(), 0, block);
+    block = next;
+  }
 }
 
 }  // namespace
@@ -144,14 +191,11 @@
   info.lpszTitle = prompt;
   info.ulFlags = BIF_EDITBOX;
   DisabledWindows disabled;
-  disabled.count = 0;
-  // Runs before SHBrowseForFolderA, which returns only when the dialog closes; the loop after it
-  // restores each window's own earlier state, so a window already disabled stays disabled.
-  EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
+  // Runs before SHBrowseForFolderA, which returns only when the dialog closes; RestoreWindows
+  // gives each window its own earlier state, so a window already disabled stays disabled.
+  DisableThreadWindows(&disabled);
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-  for (int i = 0; i < disabled.count; ++i) {
-    if (IsWindow(disabled.windows[i])) EnableWindow(disabled.windows[i], disabled.wasEnabled[i]);
-  }
+  RestoreWindows(&disabled);
   if (IsWindow(foreground)) SetForegroundWindow(foreground);
   if (IsWindow(active)) SetActiveWindow(active);
   // Null when the user cancelled.
